Make out-of-range build numbers behave predictably in the update check. Today a whole-number `latest_version` too large for its field wraps around: 4294967297 is stored as 1, and 3000000000 comes out negative, although the same amount written as 3e9 becomes 2147483647. Integers should be limited to the field's range just as floating numbers are, so that a huge build never looks like an old or missing one. `build_number` should likewise give a defined result, the nearest 64-bit limit, for digits that overflow. Results for numbers that fit must stay as they are.

`read_update_reply` treats the two numeric kinds of `latest_version` differently. A floating number is limited to between -2147483648 and 2147483647 before it is cast, and the comment there explains why: 3e9 has to become 2147483647. An integer goes straight from `std::int64_t` to `std::int32_t` through a `static_cast`, which keeps only the low 32 bits. So the result depends on how the reply spells the number, not only on its size.

Two inputs show the effect. With `"latest_version": 4294967297`, the present code stores 1, which `update_info_is_valid` accepts because 1 is greater than 0. The update dialog compares `build_number` of a build text with `latest_version` using `>=`, so a build 2079 would count as at least as new as the offered one. With `"latest_version": 3000000000`, the stored value is -1294967296 and the reply is refused, even with every address present. Once integers are limited too, both inputs give 2147483647, the same value that 3e9 gives today.

The negative side has the mirror problem. An integer of -4294967295 also has 1 as its low 32 bits, so today it passes the `latest_version > 0` test. Limited to the range, it becomes -2147483648 and is refused, which is the sensible answer for a negative build. This changes which replies count as valid, but only for integers outside the 32-bit range. An integer such as 2080 lies between the two limits and comes out unchanged.

I considered refusing out-of-range integers by leaving the field at 0. That would be defensible on its own, but it would contradict the rule that floating numbers already follow, and 3000000000 and 3e9 would still give different answers. `value::get_int` does not help either, because it is documented to give the low 32 bits of an integer, which is exactly the wrapping I want to avoid. Limiting both kinds with the same code settles the question once, so I write one small template, `clamp_version`, that works on either number type and takes its limits from `std::numeric_limits<std::int32_t>`.

Both limits are exactly representable as `double`, so the floating path keeps its results. The present expression combines `fmin`, `fmax`, `trunc` and two casts. After `std::clamp`, a single cast to `std::int32_t` is well defined and drops the fraction toward zero, so 2080.7 still gives 2080. NaN must not reach `std::clamp`, and infinities leave the default 0 today, so the `std::isfinite` check has to stay in front of the call. I don't want an infinity to become 2147483647 as a side effect.

The choice between integer and floating moves into a helper, `read_version`, with the same parameter order as `read_string` and `read_boolean`. It must not go through `read_variants`, however. The current comment says that only the plain key is looked up for this field, as for `update_url`, and a suffixed key that suddenly took effect would change how replies are understood. The helper therefore calls `find_member` directly, and its comment states the difference. A member of another type still leaves the field alone.

`build_number` has a related gap on the other side of the comparison. It calls `std::atoll`, whose behaviour is undefined when the digits don't fit in a `long long`. `std::strtoll` with base 10 accepts the same leading white space, sign and digits, and it is specified to return the nearest limit on overflow. A text of twenty nines then gives 9223372036854775807 by guarantee. For "2079beta" and "12.3" the results remain 2079 and 12, and the null check still gives 0. `<cstdlib>` already declares the function, so the new headers are only `<algorithm>` and `<limits>`, both for the limiting of `latest_version`.

`update_info_is_valid` needs no new condition. A number limited from above is positive and passes, while one limited from below is negative and fails the existing test. I do want a comment there, because someone reading `latest_version > 0` should know that a limited value can arrive and what happens to it.

Tests should pin the edges of the range. As integers, 2147483647 should stay as it is, 2147483648 and 4294967297 should give 2147483647, and -4294967295 should give -2147483648 and make an otherwise complete reply invalid. One case should check that 3000000000 and 3e9 agree, and another that 2080.7 still truncates to 2080. For `build_number`, an overlong run of digits with and without a minus sign is enough, next to the existing checks on "2079" and "2079beta".

@@ -3,8 +3,10 @@
 
 #include "corvane/self_update/update_platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,33 @@
     }
 }
 
+// Brings a build number into the range of update_info::latest_version: a number beyond either end
+// gives that end, so a huge build stays huge. 4294967297 becomes 2147483647, where its low 32 bits
+// alone would be 1. A fraction is dropped, toward zero. The number must not be NaN.
+template <class Number>
+std::int32_t clamp_version(Number number) {
+    using limits = std::numeric_limits<std::int32_t>;
+    const auto lowest = static_cast<Number>(limits::min());
+    const auto highest = static_cast<Number>(limits::max());
+    return static_cast<std::int32_t>(std::clamp(number, lowest, highest));
+}
+
+// Reads a build number under the plain key alone, without the suffixed ones of read_variants.
+// Integers and floating numbers are clamped alike, so 3000000000 and 3e9 give the same build. NaN,
+// infinities and members of another type leave out untouched.
+void read_version(const value& reply, const char* key, std::int32_t& out) {
+    const value* member = find_member(reply, key);
+    if (!member)
+        return;
+    if (member->is_integer()) {
+        out = clamp_version(member->integer_value());
+    } else if (member->is_floating()) {
+        const double number = member->floating_value();
+        if (std::isfinite(number))
+            out = clamp_version(number);
+    }
+}
+
 void read_string(const value& reply, const char* key, std::string& out) {
     read_variants(reply, key, [&](const value& v) {
         if (v.is_string())
@@ -51,16 +80,9 @@
     update_info info;
     if (!reply.is_object())
         return info;
-    // Only the plain key is looked up here, as for update_url below.
-    if (const value* latest = find_member(reply, "latest_version")) {
-        // A floating number is clamped before the cast, which would be undefined out of range: 3e9
-        // becomes 2147483647. NaN and infinities leave 0, which update_info_is_valid refuses.
-        if (latest->is_integer())
-            info.latest_version = static_cast<std::int32_t>(latest->integer_value());
-        else if (latest->is_floating() && std::isfinite(latest->floating_value()))
-            info.latest_version = static_cast<std::int32_t>(static_cast<std::int64_t>(
-                std::trunc(std::fmax(std::fmin(latest->floating_value(), 2147483647.0), -2147483648.0))));
-    }
+    // Only the plain key is looked up here, as for update_url below. Without a usable number 0
+    // stays, which update_info_is_valid refuses.
+    read_version(reply, "latest_version", info.latest_version);
     read_string(reply, "manifest_host", info.manifest_host);
     read_string(reply, "manifest_path", info.manifest_path);
     read_string(reply, "update_host", info.update_host);
@@ -72,13 +94,18 @@
     return info;
 }
 
-// show and manual_update play no part in this.
+// show and manual_update play no part in this. A build number clamped from above is positive and
+// passes; one clamped from below is negative and is refused.
 bool update_info_is_valid(const update_info& info) {
     return info.latest_version > 0 && !info.manifest_host.empty() && !info.manifest_path.empty() &&
            !info.update_host.empty() && !info.update_path.empty() && !info.update_url.empty();
 }
 
-// Null and texts without leading digits give 0; "12.3" gives 12.
+// Null and texts without leading digits give 0; "12.3" gives 12. Digits that overflow 64 bits give
+// the nearest end of the range: twenty nines become 9223372036854775807.
 std::int64_t build_number(const char* text) {
-    return text ? std::atoll(text) : 0;
+    if (!text)
+        return 0;
+    // Reads what std::atoll reads, but is defined on overflow too.
+    return std::strtoll(text, nullptr, 10);
 }
